The modular campaign tests claim more than they check. A comment says that roulette wins over scratch_lottery in either order, but one order is checked. The page's own toolbar_text is tried only as a number, so nothing shows that a text there is ignored or that null is allowed. A page without blocks has no kind check, and a detail returned to page_details_v2 is not checked again. A bad block order should also be shown to stop only the page kind that reads it. An unexpected exception must not leave the failure handler installed for later tests.

The gap I notice first is in the game test. Its comment says that roulette wins over scratch_lottery in either order, but the expectation contains the pair once, with scratch_lottery first. If an implementation simply took the last game of the page, that pair would still give "roulette 4". The pairs with "image" would not expose the mistake either, because each of them holds a single game.

I add the reversed pair. For the keys "roulette" and then "scratch_lottery" the present test has no entry, so a last-game-wins rule would go unnoticed there. With the new entry the expected text is again "roulette 4", and that rule would give scratch_lottery's text instead. ModularCampaign::holds searches the components with any_of, so its answer does not depend on their order. The public type and the page name are probably derived from it, which agrees with the comment.

The empty page belongs to the same test. The list {"image"} gives "modular CampaignTypeError.mappingError", because a block that is no game supplies no kind. A page with no components has no game either, so describe({}) must give the same text. This differs a little from {"image"}, since code that looked at the first component without checking would fail on the empty vector. I extend the existing ElementsAre rather than write a second test, because the results are easiest to compare side by side.

The title test has a similar hole. It removes the toolbar from the layout, expects no title, and then sets toolbar_text to 5 and expects an unknown campaign titled "이벤트". The comment calls that field ignored, but a number cannot show this, because it makes the mapping fail. Only a valid text can show that the field is accepted and still not used as the title.

So I set toolbar_text to "다른 제목" after the layout's toolbar is gone and expect std::nullopt. If the mapper fell back to the page's own text, the title would be "다른 제목" and the check would fail. Then I set it to null and expect std::nullopt again. JsonObject::optionalText returns nullopt for null and throws only for a value of another type, so null has to behave like a missing field. A page that failed to map would carry "이벤트", so the title alone is enough to tell the two outcomes apart. The comment on the value 5 then has to say that a text or null is accepted.

In the test of unknown pages, the last step moves the detail from page_details_v2 to page_detail and expects an unknown campaign. That result is convincing only if the move is its cause. I therefore put the same detail back, erase page_detail, and expect a ModularCampaign. By then the document equals the one that was known earlier, with the notice order and the gift_box type. Asking for the ModularCampaign alternative says more than asking for anything that is not unknown.

The stop test needs more care. It installs a throwing handler, expects Stop for an order with an additional "notice", and then resets the handler with a plain statement. Today the only mapping before the reset sits inside EXPECT_THROW, which catches whatever comes out. Even so, an exception from preparing the reply would skip the reset and leave the handler in place for the tests that follow. I also want to map a reply there that should not stop at all, and a Stop escaping from that check would skip the reset in the same way.

That is why I move the handler into a small class, ThrowingStops, whose destructor removes it. Wrapping each new call in EXPECT_NO_THROW would protect those calls but not the preparation of the reply. The class also counts the failures. Its lambda captures this, so the class must not be copied, and the object in the test must not be const, because the handler modifies its counter. The inner block ends its life before the final check, which maps a normal reply with no handler installed.

With the counter I can pin down which kind reads the order. The gift_box reply with the additional "notice" throws Stop, and the count is 1. I then change page_type to "result" and leave the order as it is. The other test already expects that type to be unknown for this stored reply and notes that other kinds do not read the blocks. The mapping must therefore return UnknownCampaign, and the count must still be 1. At present nothing would fail if the order were validated before the page type was considered.

I leave the wording of the failure message unchecked, since its text belongs to the code that reports it, and I do not state which rule the additional "notice" breaks. The existing expectations all stay, and the new ones rest on the interfaces and on results that these tests already establish. Only test code changes, so the mapper behaves as before. The header comment should mention the new helper, since it already introduces layoutOf and Game.

@@ -2,7 +2,8 @@
  * Tests how a stored modular campaign reply maps to a Campaign: where the title comes from, when a
  * page counts as unknown, how a precondition failure escapes mapping, and how game components
  * choose the campaign kind. layoutOf returns a reference into the parsed reply so that edits
- * change it in place. Game is a component with only an array key and an empty render.
+ * change it in place. Game is a component with only an array key and an empty render. ThrowingStops
+ * turns precondition failures into exceptions for as long as it lives.
  */
 #include "CampaignReplies.h"
 #include "base/preconditionFailure.h"
@@ -34,13 +35,41 @@
   std::string_view key_;
 };
 
+struct Stop {};
+
+/// While it lives, a precondition failure throws Stop instead of ending the process. Counts them.
+class ThrowingStops final {
+ public:
+  ThrowingStops() {
+    setPreconditionFailureHandler([this](std::string_view) {
+      ++count_;
+      throw Stop();
+    });
+  }
+  // The handler refers to this object, so it must not be copied.
+  ThrowingStops(const ThrowingStops&) = delete;
+  ThrowingStops& operator=(const ThrowingStops&) = delete;
+  ~ThrowingStops() { setPreconditionFailureHandler(nullptr); }
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 TEST(ModularCampaignTest, TheTitleIsTheLayoutsAlone) {
   auto json = modularJson();
   EXPECT_EQ(mapped(json).title, "선물 상자");
   // The title comes from the layout's toolbar; without it there is none.
   layoutOf(json).erase("toolbar");
   EXPECT_EQ(mapped(json).title, std::nullopt);
-  json["page"]["page_details_v2"]["toolbar_text"] = 5;  // ignored, but must be a text
+  // The page's own text does not take its place, and null is the same as no text.
+  auto& details = json["page"]["page_details_v2"];
+  details["toolbar_text"] = "다른 제목";
+  EXPECT_EQ(mapped(json).title, std::nullopt);
+  details["toolbar_text"] = nullptr;
+  EXPECT_EQ(mapped(json).title, std::nullopt);
+  details["toolbar_text"] = 5;  // ignored, but must be a text or null
   EXPECT_EQ(mapped(json).type, Campaign::CampaignType(UnknownCampaign{}));
   // A failed mapping gives UnknownCampaign with the default title.
   EXPECT_EQ(mapped(json).title, "이벤트");
@@ -66,17 +95,26 @@
   page["page_detail"] = page["page_details_v2"];
   page.erase("page_details_v2");
   EXPECT_TRUE(isUnknown(json));
+  // Only the place was wrong: the same detail is shown once it is back.
+  page["page_details_v2"] = page["page_detail"];
+  page.erase("page_detail");
+  EXPECT_TRUE(std::holds_alternative<ModularCampaign>(mapped(json).type));
 }
 
 TEST(ModularCampaignTest, AStopIsNotTakenForAnUnknownPage) {
-  struct Stop {};
-  // The handler throws so that the failure leaves mapping as an exception rather than becoming an
-  // unknown page; resetting it afterwards lets a normal reply map again.
-  setPreconditionFailureHandler([](std::string_view) { throw Stop(); });
-  auto json = modularJson();
-  layoutOf(json)["component_order"].push_back("notice");
-  EXPECT_THROW(mapped(json), Stop);
-  setPreconditionFailureHandler(nullptr);
+  {
+    // The failure leaves mapping as an exception rather than becoming an unknown page.
+    ThrowingStops stops;
+    auto json = modularJson();
+    layoutOf(json)["component_order"].push_back("notice");
+    EXPECT_THROW(mapped(json), Stop);
+    EXPECT_EQ(stops.count(), 1);
+    // Another kind of page does not read the order, so the same blocks do not stop it.
+    json["page"]["page_type"] = "result";
+    EXPECT_EQ(mapped(json).type, Campaign::CampaignType(UnknownCampaign{}));
+    EXPECT_EQ(stops.count(), 1);
+  }
+  // The handler is gone, and a normal reply maps again.
   EXPECT_EQ(mapped(modularJson()).title, "선물 상자");
 }
 
@@ -86,11 +124,14 @@
     for (const auto key : keys) modular.components.push_back(std::make_shared<Game>(key));
     return described(std::move(modular));
   };
-  // Roulette wins over scratch_lottery in either order, and a page with no game fails to map.
+  // Roulette wins over scratch_lottery in either order, and a page with no game, or with no block
+  // at all, fails to map.
   EXPECT_THAT(
       (std::vector{describe({"image", "roulette"}), describe({"scratch_lottery", "roulette"}),
-                   describe({"image", "scratch_lottery"}), describe({"image"})}),
-      ElementsAre("roulette 4", "roulette 4", "scratch_lottery 3", "modular CampaignTypeError.mappingError"));
+                   describe({"roulette", "scratch_lottery"}), describe({"image", "scratch_lottery"}),
+                   describe({"image"}), describe({})}),
+      ElementsAre("roulette 4", "roulette 4", "roulette 4", "scratch_lottery 3",
+                  "modular CampaignTypeError.mappingError", "modular CampaignTypeError.mappingError"));
 }
 
 }  // namespace
